The allocation test claims that steady-state reception allocates nothing, but it proves less than that. It sends one sample and waits for its trailer before sending the next, so the receiver never works through a backlog of several samples, which is where batched reading matters most. Allocations with extended alignment also bypass the count, so such an allocation on the receive path would go unnoticed.

Please have the test also cover samples that are already queued back to back, count over-aligned allocations as well, and confirm that the counter registers both kinds. The existing one-sample-at-a-time check must stay as strict as it is.

The test rests on a thread-local counter, `t_allocations`, that the replaced `operator new(std::size_t)` increments. The receiver copies that counter into `allocationsAtTrailer` in its trailer hook, and the test compares the value after three warm-up samples with the value after the fortieth. A difference of zero is taken as proof that the receive path allocates nothing per datagram. The method is sound, but there are two gaps in what it observes.

The first gap is the traffic pattern. The loop sends one sample, waits until `trailers` equals that sample's number, and only then sends the next. At most one sample is therefore ever outstanding, which is five datagrams in the test stream. The receiver is documented to read queued datagrams in batches and hand them on one by one, so its behaviour with a deep queue deserves its own case. A buffer that grew only when more than one sample is waiting would pass today.

The second gap is in the counter. C++17 sends a type whose alignment exceeds the default to `operator new(std::size_t, std::align_val_t)`, which is a separate function. The file replaces only the plain form, so an over-aligned allocation goes to the standard library's version and leaves `t_allocations` unchanged. For example, if I request 100 bytes plainly and then 100 bytes at an alignment of 64, the counter rises by 1 at present. With the aligned form replaced too, it rises by 2.

For the aligned replacement I use `std::aligned_alloc`, because its memory can be released with `std::free`, just as the existing operators do with `malloc`. The function expects a size that is a multiple of the alignment, so I compute `(size / boundary + 1) * boundary`. For 100 bytes at 64 that gives 128, and for 0 bytes it gives 64, so the zero-size case needs no branch of its own. An exact multiple is rounded one step further than necessary, which costs a few bytes in a test program and nothing else. The two aligned forms of `operator delete` have to be replaced along with it, so that allocation and release stay paired. They belong inside the same warning suppression, and the comment above it has to mention both allocation functions.

A zero result is only meaningful if the counter works, so I want a small direct check of it. It calls both operators explicitly and expects exactly 2. The pointer is `volatile`, because a compiler might otherwise drop an allocation whose result is released at once. I also store the difference in a local before the assertion, so that nothing the test framework does can influence the number.

For the backlog, simply sending several samples in a row is not enough. The receiver runs on its own thread and may drain the socket as fast as the test fills it, in which case the case would sometimes test a queue and sometimes not. I prefer to make it certain: while a `held` flag is set, the leader hook waits. The test sets the flag, sends the whole burst and clears it. Either the receiver is stopped in the burst's first leader until everything has been sent, or it has not reached that leader yet. In both cases it gets past the first leader only once the rest is queued. The wait is bounded by `kTimeout`, so an exception from the sender cannot leave the receiver thread spinning forever while it is being joined.

The burst must fit the socket's receive buffer, or the kernel would drop datagrams and the test would fail for a reason unrelated to allocation. I choose four samples, which is twenty datagrams. The receiver's own header puts the kernel's charge for a full datagram at 16640 bytes, so the burst costs at most 332800 bytes, and less in practice since leaders and trailers are small. The receiver is constructed to ask for room for twenty images. A system limit may reduce that, but a common Linux default should still hold this burst.

Both traffic patterns need the same set-up, loop and expectations, so I move the body into one function that takes the number of bursts and the samples per burst. Copying the test would be the alternative, but then the two could drift apart. The existing test keeps its name and becomes 40 bursts of one sample. `held` stays false there, so its sending pattern is unchanged: three samples of warm-up and then 37 measured ones, or 185 datagrams. The new case runs 20 bursts of four, with three bursts of warm-up, and measures 340 datagrams.

Each burst is built completely before it is sent, and building happens on the test's thread, so its allocations never reach the receiver's thread-local count. Reading `allocationsAtTrailer` after the wait is safe, because the trailer hook stores it before it increments `trailers`, and no further datagram is under way at that point.

All existing expectations remain and now apply to both patterns: every frame reaches a hook, no loss is reported, and the allocation difference is exactly zero. Counting aligned allocations makes the existing case stricter. I expect it to hold, since the receiver's slots are documented as allocated once with the receiver, and a failure would be a genuine finding about the receive path.

@@ -1,6 +1,6 @@
 // The steady-state receive path allocates nothing per datagram: allocations
-// made on the receiver thread are counted through a replaced operator new
-// while a stream of complete samples runs.
+// made on the receiver thread are counted through replaced operators new
+// while a stream of complete samples runs, sent one by one and in bursts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,12 +18,21 @@
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
-// The replaced operator new allocates with malloc, so free is the matching
-// release; g++ at -O1 does not see that and warns.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++t_allocations;
+  const auto boundary = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment; this one is never zero.
+  if (void* memory = std::aligned_alloc(boundary, (size / boundary + 1) * boundary)) return memory;
+  throw std::bad_alloc();
+}
+// The replaced operators allocate with malloc and aligned_alloc, so free is
+// the matching release; g++ at -O1 does not see that and warns.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 #pragma GCC diagnostic pop
 
 namespace vexatest {
@@ -42,11 +51,17 @@
   }
 
   std::atomic<bool> armed{false};
+  // While set, a leader's hook waits, so that datagrams queue up behind it.
+  std::atomic<bool> held{false};
   std::atomic<int> frames{0}, trailers{0}, losses{0};
   std::atomic<std::uint64_t> allocationsAtTrailer{0};
 
  protected:
-  void HandleLeaderPacket() override { ++frames; }
+  void HandleLeaderPacket() override {
+    ++frames;
+    const auto deadline = Clock::now() + kTimeout;
+    while (held && Clock::now() < deadline) std::this_thread::yield();
+  }
   void HandlePayloadPacket(plexoif::plexoPacketBase<8940>&) override { ++frames; }
   void HandleTrailerPacket() override {
     ++frames;
@@ -67,7 +82,22 @@
   return true;
 }
 
-TEST(AllocationTest, SteadyStateReceptionAllocatesNothingPerDatagram) {
+TEST(AllocationTest, CounterSeesPlainAndAlignedNew) {
+  constexpr std::align_val_t kAlignment{64};
+  const std::uint64_t before = t_allocations;
+  void* volatile memory = ::operator new(100);  // volatile: the calls must not be optimised away
+  ::operator delete(memory);
+  memory = ::operator new(100, kAlignment);
+  ::operator delete(memory, kAlignment);
+  const std::uint64_t counted = t_allocations - before;
+  EXPECT_EQ(counted, 2u);
+}
+
+// Sends `bursts` bursts of `samplesPerBurst` complete samples, each once the
+// one before has arrived, and expects no allocation on the receiver thread
+// after the warm-up. A burst of several samples is queued whole before the
+// receiver gets past its first leader.
+void ExpectNoAllocationAfterWarmUp(int bursts, int samplesPerBurst) {
   LoggerCapture log(korv::vexatools::GetAppLogger(), log4cplus::WARN_LOG_LEVEL);
   const unsigned short port = FreeUdpPort();
   CountingReceiver receiver(port);
@@ -76,18 +106,30 @@
 
   const auto frames = TestFrames();
   UdpSender sender("127.0.0.1", port);
-  constexpr int kWarmUpSamples = 3, kSamples = 40;
+  constexpr int kWarmUpBursts = 3;
   std::uint64_t allocationsAfterWarmUp = 0;
-  for (int sample = 1; sample <= kSamples; ++sample) {
-    sender.SendAll(frames.BuildSample(static_cast<std::uint32_t>(sample)));
-    ASSERT_TRUE(WaitFor([&] { return receiver.trailers.load() == sample; }));
-    if (sample == kWarmUpSamples) allocationsAfterWarmUp = receiver.allocationsAtTrailer;
+  int samples = 0;
+  for (int burst = 1; burst <= bursts; ++burst) {
+    std::vector<vexatools::testsupport::Datagram> datagrams;
+    for (int i = 0; i < samplesPerBurst; ++i) {
+      const auto sample = frames.BuildSample(static_cast<std::uint32_t>(++samples));
+      datagrams.insert(datagrams.end(), sample.begin(), sample.end());
+    }
+    receiver.held = samplesPerBurst > 1;
+    sender.SendAll(datagrams);
+    receiver.held = false;
+    ASSERT_TRUE(WaitFor([&] { return receiver.trailers.load() == samples; }));
+    if (burst == kWarmUpBursts) allocationsAfterWarmUp = receiver.allocationsAtTrailer;
   }
-  EXPECT_EQ(receiver.frames.load(), kSamples * frames.FrameCount());
+  EXPECT_EQ(receiver.frames.load(), samples * frames.FrameCount());
   EXPECT_EQ(receiver.losses.load(), 0);
   EXPECT_EQ(receiver.allocationsAtTrailer.load() - allocationsAfterWarmUp, 0u)
-      << "over " << (kSamples - kWarmUpSamples) * frames.FrameCount() << " datagrams";
+      << "over " << (bursts - kWarmUpBursts) * samplesPerBurst * frames.FrameCount() << " datagrams";
 }
+
+TEST(AllocationTest, SteadyStateReceptionAllocatesNothingPerDatagram) { ExpectNoAllocationAfterWarmUp(40, 1); }
+
+TEST(AllocationTest, QueuedBurstsAllocateNothingPerDatagram) { ExpectNoAllocationAfterWarmUp(20, 4); }
 
 }  // namespace
 }  // namespace vexatest
